The cache benchmark measures a single map of 10,000 seats, so it cannot show whether loading or saving slows down faster than the map grows. Run the four benchmarks on maps of 1,000, 10,000 and 50,000 seats, with the seat count as the benchmark argument, for example `BM_LoadCache/10000`. The closing report should cover each size and compare the time per seat with that of the smallest map, for load and for save. The 10,000-seat lines keep their wording and the load target. The save benchmark should also refuse to time a map that did not load completely.

The benchmark program builds one map of 5 cities, 10 offices per city and 200 seats per office, which is 10,000 seats, and every figure it prints belongs to that map. The load has a target of under 30 ms and at most 4 times the cost of reading and splitting the file. Those numbers judge one point. If a lookup in the load took time proportional to the number of seats already read, the single figure would contain that cost without revealing it.

What is missing is a second and third point. A map ten times smaller and one five times larger are enough to tell growth in step with the seats from something steeper. I choose 1,000, 10,000 and 50,000 seats, so the existing size stays in the middle and its figures remain comparable with earlier ones.

The size has to vary somewhere in the map's structure. The seat number occupies the highest byte of the address, so `kSeatsPerOffice` cannot grow past 256 without addresses repeating. I therefore keep it at 200 and let the number of offices per city vary. `makeMap` derives that number from the seat count by dividing by `kCities * kSeatsPerOffice`, which is 1,000, so the three maps have 1, 10 and 50 offices in each city.

The office ID has a similar limit, because it is shifted by 16 bits and the seat number starts at bit 24. With 50 offices in each of 5 cities the IDs run from 1 to 250, which still fits in one byte. The last seat of the largest map gets the address 10.5.250.199, while the last seat of the present map gets 10.5.50.199. A map of 100,000 seats would reach office 500 and spill into the seat byte, so I write that limit beside the table of sizes. The offices also stay on the map: the last one in a city stands at x = 49 * 40 = 1960, well inside the 8192 that the store's header allows.

The harder question is where three caches can live. The store always uses the name in `kAgentFigureIni`, and `cachePath` resolves it against the program directory, so two maps in one program directory would overwrite each other. I could rewrite the file before each benchmark, but the library may call a benchmark function several times while it settles the iteration count, and rebuilding 50,000 seats on each call would waste time. Instead, each size gets its own program directory below the temporary one, and `useMap` switches between them.

Each benchmark calls `useMap` before its timed loop, so the switch does not count towards the figure. The benchmark functions receive only a `State`, so the path of the temporary directory has to be reachable from them, and I keep it in a variable at namespace scope. Registering the benchmarks from `main` with capturing lambdas would avoid that variable, but it would abandon the `BENCHMARK` style the program already uses for the sake of one string.

Store lifetimes matter when the program directory changes. The store's destructor writes a raised version to the local file if that file was written during the store's life, and that write presumably resolves the path at that moment. In `main`, each store is therefore created and destroyed within one pass of the loop, before the next size is selected, so each cache gets its own version 4. `BM_SaveCache` is safe for the same reason: its store dies when the function returns, before another benchmark can call `useMap`.

Creating the directories needs some care too. Today the temporary directory already exists when the first save happens. With one directory per size there is another level to create, so `main` creates it explicitly with `QDir().mkpath` and does not depend on how deep the save is willing to go. It also checks `dir.isValid()` first, because an empty path in front of "/1000" would point at the root of the file system. Either failure returns 1, just as a failed save already does.

For registration I use `Apply` with a small function that adds one `Arg` per size. Writing the three arguments on each of the four `BENCHMARK` lines would repeat the table and let the two drift apart. The registration order is unchanged, and the library runs all sizes of one benchmark before it moves to the next, so by default the reading benchmarks still run before `BM_SaveCache` rewrites any cache.

The argument changes the recorded names. `recorder.ms("BM_LoadCache")` would find nothing and return 0, and `printRatio` would then silently print no line. The report must therefore ask for `BM_LoadCache/10000` and its siblings, and a short lambda builds those names from the size. An unanchored filter such as `BM_LoadCache` still selects the benchmark at all three sizes, but a filter that continues with `/min_time` directly after the old name no longer matches. The task states the new form for that reason.

In the report, the block for 10,000 seats keeps its wording, including "load 10,000-seat cache" and the target "load < 30 ms, ratio <= 4". The other two sizes print "none" as their target, because I have no basis for inventing limits. The share of the load spent on INI parsing is worth printing at every size, because a share that rises with the map would point to the parser as the part that scales badly.

The growth lines divide each time by its seat count and use the smallest map as the reference. As a made-up example, suppose the load takes 2 ms for 1,000 seats and 500 ms for 50,000. Those are 0.002 ms and 0.01 ms per seat, so the ratio is 5, whereas linear growth would give about 1. The present report would show neither time. Fixed costs weigh more on the small map, so a ratio somewhat below 1 is normal. The smallest map compares with itself and always gives 1, which I accept to keep the three blocks alike. A filtered run that skips one of the two sizes gives a zero time, and `printRatio` already omits such a line.

A comparison between sizes is only worth something if each figure really belongs to its size. `BM_LoadCache` already checks the seat count, and that check now uses the benchmark argument. `BM_SaveCache` ignores the result of `LoadConfig`, so a failed load would have it time the saving of an almost empty store and report it as fast. It now makes the same check before the loop, calls `SkipWithError` and returns, and the recorder leaves failed runs out of its figures.

The cost is a longer run. Each benchmark has a minimum time of one second, so four timed benchmarks become twelve, plus the building of two more maps at the start. That seems acceptable for a program someone starts on purpose. What should be checked afterwards is that all twelve names appear without errors, that the three cache files differ in size, that the 10,000-seat block reads as it does now, and that a filter on a single size still prints that size's load ratio when both the load and the reading benchmark match.

@@ -1,4 +1,5 @@
-// Loading and saving a 10,000-seat seat-map cache, against reading and splitting the same file.
+// Loading and saving seat-map caches of 1,000, 10,000 and 50,000 seats, against reading and
+// splitting the same files.
 
 #include "bench/common/BenchReport.h"
 #include "monvista/config/UnitConfigFile.h"
@@ -7,23 +8,48 @@
 #include "platform/core/ProgramDir.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kCities = 5;
-constexpr int kOfficesPerCity = 10;
 // Each seat number takes one byte of the seat's address, so this can't exceed 256 without
 // addresses repeating.
-constexpr int kSeatsPerOffice = 200; // 10,000 seats
+constexpr int kSeatsPerOffice = 200;
+
+struct MapSize
+{
+    int seats; // a multiple of kCities * kSeatsPerOffice
+    const char* label;
+    const char* loadTarget;
+};
+// Smallest first. The sizes differ in the offices per city: 1, 10 and 50. The office ID takes one
+// byte of the address too, so a map can't have more than 255 offices; the largest here has 250.
+constexpr MapSize kMapSizes[] = {
+    {1000, "1,000", "none"},
+    {10000, "10,000", "load < 30 ms, ratio <= 4"},
+    {50000, "50,000", "none"},
+};
+
+// Holds one program directory per map size, because the cache has a fixed name within it.
+QString rootDir;
+
+// Makes the map of that many seats the one that stores and cachePath() refer to.
+void useMap(int seats)
+{
+    platform::setProgramDir(rootDir + QStringLiteral("/%1").arg(seats));
+}
 
 // Fills a store in memory and saves nothing itself. The image paths are built from the program
 // directory, so that must be set first.
-std::unique_ptr<TConfigFile> makeMap()
-{
+std::unique_ptr<TConfigFile> makeMap(int seats)
+{
+    const int officesPerCity = seats / (kCities * kSeatsPerOffice);
     auto store = std::make_unique<TConfigFile>();
     store->SetVersion(3);
     quint16 officeId = 1;
@@ -31,8 +57,8 @@
         store->AddCity({quint8(c), QStringLiteral("中心%1").arg(c), QStringLiteral("城市"),
                         platform::programDir() + QStringLiteral("Image\\Map\\City%1.bmp").arg(c)});
         // officeId is not reset per city, so IDs stay unique across the map: city 2 starts at
-        // office 11.
-        for (int o = 0; o < kOfficesPerCity; ++o, ++officeId) {
+        // office 11 when each city has 10.
+        for (int o = 0; o < officesPerCity; ++o, ++officeId) {
             store->AddOffice(
                 {quint8(c), officeId, QStringLiteral("场所%1").arg(officeId), QStringLiteral("楼层"),
                  platform::programDir() + QStringLiteral("Image\\Map\\Office%1.bmp").arg(officeId), o * 40,
@@ -63,9 +89,11 @@
 // the seat count keeps a partial load from passing as a fast one.
 void BM_LoadCache(benchmark::State& state)
 {
+    const int seats = int(state.range(0));
+    useMap(seats);
     for (auto _ : state) {
         TConfigFile store;
-        if (!store.LoadConfig() || store.SeatCount() != kCities * kOfficesPerCity * kSeatsPerOffice)
+        if (!store.LoadConfig() || store.SeatCount() != seats)
             state.SkipWithError("cache did not load");
         benchmark::DoNotOptimize(store.SeatCount());
     }
@@ -75,6 +103,7 @@
 // no parsing of keys or values.
 void BM_ReadAndSplit(benchmark::State& state)
 {
+    useMap(int(state.range(0)));
     for (auto _ : state) {
         QFile file(cachePath());
         if (!file.open(QIODevice::ReadOnly))
@@ -88,6 +117,7 @@
 // The file parse alone, to show where the load's time goes.
 void BM_IniParseOnly(benchmark::State& state)
 {
+    useMap(int(state.range(0)));
     for (auto _ : state) {
         platform::IniFile ini;
         ini.load(cachePath());
@@ -99,45 +129,76 @@
 // iteration.
 void BM_SaveCache(benchmark::State& state)
 {
+    const int seats = int(state.range(0));
+    useMap(seats);
     TConfigFile store;
-    store.LoadConfig();
+    if (!store.LoadConfig() || store.SeatCount() != seats) {
+        state.SkipWithError("cache did not load");
+        return;
+    }
     for (auto _ : state) {
         if (!store.SaveToIni())
             state.SkipWithError("save failed");
     }
 }
 
-BENCHMARK(BM_LoadCache)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ReadAndSplit)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_IniParseOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-// Registered last, so by default the reading benchmarks run before this one rewrites the cache.
-BENCHMARK(BM_SaveCache)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The argument of each benchmark is the seat count of its map.
+void everyMapSize(benchmark::internal::Benchmark* family)
+{
+    for (const MapSize& size : kMapSizes)
+        family->Arg(size.seats);
+}
+
+BENCHMARK(BM_LoadCache)->Apply(everyMapSize)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReadAndSplit)->Apply(everyMapSize)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_IniParseOnly)->Apply(everyMapSize)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Registered last, so by default the reading benchmarks run before this one rewrites the caches.
+BENCHMARK(BM_SaveCache)->Apply(everyMapSize)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Lives until main returns, because the report still reads the cache file's size after the
+    // Lives until main returns, because the report still reads the cache files' sizes after the
     // benchmarks. Its destructor then removes the directory.
     QTemporaryDir dir;
-    platform::setProgramDir(dir.path());
-    {
-        // The block ends the store's life before the benchmarks start, so they find the file as
-        // its destructor leaves it.
-        auto store = makeMap();
+    rootDir = dir.path();
+    for (const MapSize& size : kMapSizes) {
+        useMap(size.seats);
+        if (!dir.isValid() || !QDir().mkpath(platform::programDir()))
+            return 1;
+        // Each pass ends its store's life before the next map is chosen, so the destructor writes
+        // to its own map's file, and the benchmarks find the file as the destructor leaves it.
+        auto store = makeMap(size.seats);
         if (!store->SaveToIni())
             return 1;
     } // the destructor writes version 4, as at a real close
     return bench::runAndReport(argc, argv, [](const bench::BenchRecorder& recorder) {
-        std::printf("cache file: %lld bytes, %d seats\n", static_cast<long long>(QFile(cachePath()).size()),
-                    kCities * kOfficesPerCity * kSeatsPerOffice);
-        bench::printRatio("load 10,000-seat cache", recorder.ms("BM_LoadCache"), "read and split lines",
-                          recorder.ms("BM_ReadAndSplit"), "load < 30 ms, ratio <= 4");
-        // Here the ratio is a share of the whole: 6 ms of parsing in a 20 ms load gives 0.3.
-        bench::printRatio("of the load, parsing the INI file", recorder.ms("BM_IniParseOnly"), "whole load",
-                          recorder.ms("BM_LoadCache"), "none");
-        bench::printRatio("save 10,000-seat cache", recorder.ms("BM_SaveCache"), "read and split lines",
-                          recorder.ms("BM_ReadAndSplit"), "none");
+        const auto ms = [&recorder](const char* name, const MapSize& size) {
+            return recorder.ms(name + ('/' + std::to_string(size.seats)));
+        };
+        const MapSize& smallest = kMapSizes[0];
+        for (const MapSize& size : kMapSizes) {
+            useMap(size.seats);
+            const std::string cache = std::string(size.label) + "-seat cache";
+            const double load = ms("BM_LoadCache", size);
+            const double save = ms("BM_SaveCache", size);
+            const double split = ms("BM_ReadAndSplit", size);
+            std::printf("cache file: %lld bytes, %d seats\n",
+                        static_cast<long long>(QFile(cachePath()).size()), size.seats);
+            bench::printRatio(("load " + cache).c_str(), load, "read and split lines", split,
+                              size.loadTarget);
+            // Here the ratio is a share of the whole: 6 ms of parsing in a 20 ms load gives 0.3.
+            bench::printRatio("of the load, parsing the INI file", ms("BM_IniParseOnly", size),
+                              "whole load", load, "none");
+            bench::printRatio(("save " + cache).c_str(), save, "read and split lines", split, "none");
+            // Well above 1, these ratios mean that the time grows faster than the map. The smallest
+            // map is its own reference and gives 1.
+            bench::printRatio("load, per seat", load / size.seats, "per seat of the smallest map",
+                              ms("BM_LoadCache", smallest) / smallest.seats, "none");
+            bench::printRatio("save, per seat", save / size.seats, "per seat of the smallest map",
+                              ms("BM_SaveCache", smallest) / smallest.seats, "none");
+        }
     });
 }
